A particle system's layer element gives the system a position, scale, angle, tint and alpha. These settings are lost whenever the system changes its element: after a depth change, after a layer change, and when a persistent system is carried into the next room. The effect then jumps back to an unscaled, untinted look at the origin, although only its place in the draw order or its room was meant to change. The system should keep these settings through such moves, including while it waits without an element. Clearing a system must still give it a fresh look.

Each move of a particle system is a delete followed by a new element. `ParticleSystem_ApplyDepth` calls `ParticleSystem_DeleteElement` and then `ParticleSystem_AddElementAtDepth`. `ParticleSystem_SetLayer` deletes as well and places the result of `ParticleSystem_NewElement`. Nothing reads the old element before it goes, so its `x`, `y`, `xscale`, `yscale`, `angle`, `blend` and `alpha` go with it.

Take a system whose element has `x` 100, `xscale` 2 and `alpha` 0.5, and queue a depth of 300 for it. When the move runs today, the system ends up with an element at depth 300 that has the defaults of a fresh one: `x` 0, `xscale` 1 and `alpha` 1. The script asked for another place in the draw order, and it also got a smaller, opaque effect at another position. With the look carried over, the new element at depth 300 has 100, 2 and 0.5 again.

The room change has the same gap, only spread over two calls. `LeaveRoom` saves the layer's name in `savedLayerName` and deletes the element. At the next room start, `ParticleSystem_RoomStart` finds `elementId` at -1 and calls `EnterRoom`. A persistent system with an `angle` of 45 can therefore return to a layer of the same name and still be drawn at angle 0. The name alone is not enough to restore what the player saw.

I treat the seven values as one unit, `ElementLook`, with the defaults of a fresh particle element. `CurrentLook` reads it before the delete, and `KeepLook` hands it on once the system has its new element. The moves then share one sequence: read, delete, place, keep. The placement code stays as it is, including the choice of layer and depth.

The look has to live somewhere while a system has no element. A field in `CParticleSystem`, next to `savedLayerName`, would be the obvious home, but that record belongs to a header that other files share, and this need is local to the handling of layers. I put a small list, `savedLooks`, into `LayerState`, which already holds the pending depths by system id. Ids suit this list for the same reason as there: no entry points into a record that may be freed.

A system can also be without an element outside a room change. `ParticleSystem_SetLayer` returns early when there is no target room, and an add can fail and leave `elementId` at -1. So `KeepLook` does not assume that the placement worked. If `ParticleSystem_Element` gives an element, the values go onto it, and otherwise they are saved under the system's id. `CurrentLook` looks in the same order, element first and saved entry second, so a second move made while the system waits passes the saved look on instead of replacing it with defaults.

I considered putting the copy into `ParticleSystem_AddElementAtDepth`, since the depth move already goes through it. That would be wrong for its other caller: the particle tables call it with depth 0 after a delete, which is how clearing a system gives it a new element. Clearing is meant to bring back the defaults, so that path must not inherit the old scale or tint. The look is therefore put back in `ParticleSystem_ApplyDepth`, and the shared function keeps giving a fresh element.

For the same reason `ParticleSystem_DeleteElement` forgets a saved look. A caller that deletes an element and wants nothing more gets a clean state, and the moves that want the look hold it in a local variable across the call. The particle tables use this function too, and destroying a system probably goes through it, which would keep a later system with a reused id from inheriting an old look. That is worth confirming for a system whose `elementId` is already -1. `ParticleSystem_DropPendingDepths` empties the list as well, because after a reset of the tables the old ids mean nothing.

The order inside `LeaveRoom` matters. The look must be read while the element still exists and the old room is still current, and it must be saved after the delete, since the delete clears any saved entry. `KeepLook` then finds no element and stores the values. In `ParticleSystem_RoomStart` I read the look before `EnterRoom`, because afterwards `CurrentLook` would find the new element and return its defaults.

A saved layer name serves one room start only, and the second loop of `ParticleSystem_RoomStart` enforces that. I do not apply the same rule to the look. A name refers to a layer of the room just left and becomes misleading later, whereas the look belongs to the system. If no room is current at a start, or the element cannot be added, the entry waits until the system finally gets an element. `KeepLook` removes the old entry before it stores a new one, so there is at most one entry for each id.

Some element fields stay out on purpose. `ps` names the asset that an element was placed from, and making the run-time part of an element with that value set probably creates a system for the asset, which a moved system does not need. `shown` is switched by UI containers and says something about the container, not about the effect. `x` and `y` are copied unchanged. If the two layers have different offsets, the effect probably shifts by the difference, and I accept that because converting the position would alter the value that a script reads back.

An element that waits for its deferred removal does not count as a particle element, so `ParticleSystem_Element` returns null for it. A move of such a system finds neither an element nor, normally, a saved entry, and the new element gets the defaults, as it does today. I leave that alone, since the script has asked for that element to disappear.

The cost is small. A depth or layer move adds one element look-up before the delete and one after the placement, plus two or three walks over `savedLooks`, which is normally empty during play. At a room end the list grows to the number of persistent systems, and each entry is searched for linearly. That should be fine for the handful of persistent systems a game usually keeps.

Tests should set all seven values on an element and check them after a queued depth move, after `ParticleSystem_SetLayer`, and after `ParticleSystem_RoomEnd` followed by `ParticleSystem_RoomStart` with another room current. One case should change the layer while no room is current and expect the values after the next room start. Another should clear a system that has a scaled element on a layer of another depth and expect the defaults. The last should start a room with none current, then start again with one, and expect the look to survive both.

@@ -3,7 +3,8 @@
  * that link through depth, layer and room changes. A new element ends up either added, with its id
  * in the system's elementId, or back in the pool. Depth changes share one pending list that a
  * later pass works off. ParticleSystem_RoomEnd needs the old room still current and
- * ParticleSystem_RoomStart the new one; savedLayerName is what passes between them.
+ * ParticleSystem_RoomStart the new one; savedLayerName and the saved looks are what passes between
+ * them. A system that changes its element keeps the look the old one gave it.
  */
 #include "particles/Particle_Layers.h"
 
@@ -24,13 +25,76 @@
 
 constexpr size_t kPendingStartCapacity = 32;
 
+// What an element adds to the drawing of its system; the defaults are those of a fresh element.
+struct ElementLook {
+    float x = 0, y = 0;
+    float xscale = 1, yscale = 1;
+    float angle = 0;
+    uint32_t blend = 0x00FFFFFF;
+    float alpha = 1;
+};
+
+struct SavedLook {
+    int32_t systemId;
+    ElementLook look;
+};
+
 struct LayerState {
     // Ids rather than pointers, so a system destroyed while its move waits is simply not found by
     // ParticleSystem_ApplyDepth.
     std::vector<int32_t> pendingDepth;
+    // The looks of systems that wait for a new element, at most one for each id.
+    std::vector<SavedLook> savedLooks;
 };
 
 LayerState g_state;
+
+// The look of the system's element; without an element the one saved for it, else the defaults.
+ElementLook CurrentLook(const CParticleSystem* system)
+{
+    ElementLook look;
+    if (const CLayerParticleElement* element = ParticleSystem_Element(system)) {
+        look.x = element->x;
+        look.y = element->y;
+        look.xscale = element->xscale;
+        look.yscale = element->yscale;
+        look.angle = element->angle;
+        look.blend = element->blend;
+        look.alpha = element->alpha;
+        return look;
+    }
+    for (const SavedLook& saved : g_state.savedLooks) {
+        if (saved.systemId == system->id)
+            return saved.look;
+    }
+    return look;
+}
+
+void ForgetLook(int32_t systemId)
+{
+    std::vector<SavedLook>& looks = g_state.savedLooks;
+    looks.erase(std::remove_if(looks.begin(), looks.end(),
+                               [systemId](const SavedLook& saved) { return saved.systemId == systemId; }),
+                looks.end());
+}
+
+// The look put on the system's new element, or saved until the system has one.
+void KeepLook(const CParticleSystem* system, const ElementLook& look)
+{
+    ForgetLook(system->id);
+    CLayerParticleElement* element = ParticleSystem_Element(system);
+    if (!element) {
+        g_state.savedLooks.push_back({system->id, look});
+        return;
+    }
+    element->x = look.x;
+    element->y = look.y;
+    element->xscale = look.xscale;
+    element->yscale = look.yscale;
+    element->angle = look.angle;
+    element->blend = look.blend;
+    element->alpha = look.alpha;
+}
 
 // Added to the layer (its run-time part made) or given back to the pool; the element id, or -1.
 int32_t AddOrGiveBack(CRoom* room, CLayer* layer, CLayerParticleElement* element)
@@ -66,7 +130,10 @@
     system->hasSavedLayerName = layer && layer->name && !layer->dynamic;
     if (system->hasSavedLayerName)
         system->savedLayerName = layer->name;
+    // Read before the delete and saved after it, as the delete forgets a saved look.
+    const ElementLook look = CurrentLook(system);
     ParticleSystem_DeleteElement(system);
+    KeepLook(system, look);
 }
 
 // A system made for the room ends with it; its element on a layer from the room data stays there unbound.
@@ -124,6 +191,8 @@
     if (system->elementId != -1)
         Layer_DeleteElement(Room_GetCurrent(), system->elementId, true, false, true);
     system->elementId = -1;
+    // The next element starts with a fresh look unless the caller keeps the old one (KeepLook).
+    ForgetLook(system->id);
 }
 
 void ParticleSystem_AddElementAtDepth(CParticleSystem* system, int32_t depth)
@@ -175,21 +244,25 @@
     CParticleSystem* system = ParticleSystem_Get(id);
     if (!system)
         return;
+    const ElementLook look = CurrentLook(system);
     // From here on the system has no element; without a target room it stays so until
     // ParticleSystem_RoomStart finds elementId at -1.
     ParticleSystem_DeleteElement(system);
     CRoom* target = Layer_GetTargetRoom();
-    if (!target)
-        return;
+    if (!target) {
+        KeepLook(system, look);
+        return;
+    }
     CRoom* current = Room_GetCurrent();
     CLayerParticleElement* element = ParticleSystem_NewElement(id);
     CLayer* layer = target == current ? Layer_FindById(target, layerId) : nullptr;
     if (layer) {
         system->depth = float(layer->depth);
         system->elementId = AddOrGiveBack(current, layer, element);
-        return;
-    }
-    system->elementId = AddAtDepthOrGiveBack(current, Particle_Trunc(system->depth), element);
+    } else {
+        system->elementId = AddAtDepthOrGiveBack(current, Particle_Trunc(system->depth), element);
+    }
+    KeepLook(system, look);
 }
 
 void ParticleSystem_SetDepth(int32_t id, float depth)
@@ -215,8 +288,12 @@
     CParticleSystem* system = ParticleSystem_Get(id);
     if (!system)
         return;
+    // Kept here and not in ParticleSystem_AddElementAtDepth, which also serves the clearing of a
+    // system, where the element has to start afresh.
+    const ElementLook look = CurrentLook(system);
     ParticleSystem_DeleteElement(system);
     ParticleSystem_AddElementAtDepth(system, Particle_Trunc(system->depth));
+    KeepLook(system, look);
 }
 
 } // namespace
@@ -234,6 +311,8 @@
 void ParticleSystem_DropPendingDepths()
 {
     g_state.pendingDepth.clear();
+    // The ids of the saved looks belong to the old tables just as the queued ones do.
+    g_state.savedLooks.clear();
 }
 
 int32_t ParticleSystem_PendingDepthCount()
@@ -272,8 +351,11 @@
     CRoom* room = Room_GetCurrent();
     for (int32_t i = 0; i < ParticleSystem_SlotCount(); ++i) {
         CParticleSystem* system = ParticleSystem_AtSlot(i);
-        if (system && system->elementId == -1 && room)
+        if (system && system->elementId == -1 && room) {
+            const ElementLook look = CurrentLook(system);
             EnterRoom(room, system);
+            KeepLook(system, look);
+        }
     }
     // A second pass over every system, so a saved name serves one room start only, even where no
     // room was current and EnterRoom did not run.
